The radial blur tests cannot tell some of the blur's values apart. Strength and width always run on the same curve, and each centre case has equal x and y, so a mix-up of two curves or two coordinates would pass. The render checks also never look at the width the material receives, and they see only the default centre.

Please let the tests play a burst with different strength and width curves, and check strength, width and both centre coordinates separately, on the blur and on its material. Existing bursts must keep their present curves and checks.

The `control` helper in the fixture fills `blurStrengthCurve` and `blurWidthCurve` with the same `core::Curve::Linear(0, 0, 1, 1)`. Any burst played through it with no later change therefore has a strength and a width that are the same function of time, apart from their scale. The burst test then divides the strength by 500 and the width by 0.5 and expects the two quotients to agree. That proves the scales, but it cannot prove that each value comes from its own curve.

A concrete frame shows the problem. One step of 0.1 s after the blur comes on, the curve value is about 0.1, so the strength is about 50 and the width about 0.05. If the control read the strength curve for both values, the numbers would be identical, and so would the outcome of the check. The same holds if the two curves were exchanged.

The centre cases have the same blind spot. Pixel (640, 360) gives (0.5, 0.5) and pixel (320, 180) gives (0.25, 0.25), because the chosen pixels are equal fractions of the two sides. A control that put the normalised y into `center.x` and the normalised x into `center.y` would satisfy both cases.

The render test has a related gap. It sets `blurStrength` to 3 for both iteration counts and reads back `_BlurStrength` and `_Center`, but it never reads `_BlurWidth`. The expected centre is (0.5, 0.5), which is also the blur's start value, and the test does not set it. Since both rounds expect the same numbers, a material that kept its values from the first render would pass the second round as well.

All of this is one weakness: the inputs are too symmetrical, or too constant, to separate the values. I therefore want to solve it by choosing better inputs, and the only thing missing for that is a way to give a burst its own curves. The natural place is the `control` helper, since it already takes the delay, the duration and the position.

I add the two curves as trailing parameters whose defaults are the present straight lines from 0 to 1. Calls that pass only times, or times and a position, then get exactly the curves they get now. Setting the curves on the returned control would also be possible, but the helper deliberately keeps the object inactive until the component is filled in, so that the control is first enabled with its curves in place. Changing them afterwards would weaken that arrangement, whereas parameters respect it.

The factors 500 and 0.5 are needed in more than one test now, so I name them `kFullStrength` and `kFullWidth` in the fixture. They are what the control writes when a curve stands at 1. The existing burst check uses the names with the same arithmetic and the same tolerance, so it stays as strict as it is.

For the curves, I play a burst whose strength rises from 0 to 1 while its width falls from 1 to 0. In the first enabled frame the strength must be 0 and the width must be the full 0.5. One step later the strength should be about 50 and the width about 0.45. A width read from the strength curve would be about 0.05 there, far outside a tolerance of 1e-4 on the normalised value. Only around the middle of the burst do the two curves cross, at 0.5, and that frame alone cannot separate them. This is why I check all the enabled frames and not a single sample.

I keep the delay of 0.5 s and the duration of 1 s for this burst, because the frame pattern for those times is already pinned down: the first enabled frame has curve time 0, and every later one advances it by 0.1. The number of enabled frames may be 10 or 11 because of floating-point sums, so I require at least 10 and compare whatever frames there are. Collecting the values only while the blur is enabled also avoids assuming anything about what is written once the burst is over.

A second new test follows a burst through to the material. The camera renders at the end of each frame, after the late updates, so the material should hold the values of the same frame once a step returns. I use flat curves here, with strength at 1 and width at 0.5, so the expected numbers do not depend on how far the burst has run: 500 for `_BlurStrength` and 0.25 for `_BlurWidth`. Three steps of 0.1 s keep it well inside its duration of 1 s, and the test asserts that the blur is enabled before it reads the material.

That burst sits under pixel (320, 540) on the 1280 by 720 screen, so `_Center` must be close to (0.25, 0.75), with zero in the two remaining components. I compare the coordinates with a tolerance because they pass through a projection and back. The zeros can be compared exactly, since nothing is computed for them.

In the centre test I add the pixel (960, 72), which should give (0.75, 0.1). An exchange of the coordinates would give (0.1, 0.75) and fail both comparisons. I pick 72 and not 180 so that neither coordinate repeats one from another case: the failure messages print only `c.x` or `c.y`, and each number then still identifies its case. The two existing cases remain as they are.

In the render test, strength, width and centre move into the case table. The first case keeps strength 3, width 1 and the centre (0.5, 0.5), so what is verified today is still verified. The second case uses 40, 0.25 and (0.125, 0.75). All the values differ from the first case, so stale material values would now show up. These numbers are assigned directly and should be published unchanged, which makes exact equality the right comparison. The blit counts of 1 and 5 and the check on outstanding textures do not change.

I considered a burst of another duration as well, to see how the curve time scales. That is a question about the timeline and not about keeping the values apart, so I leave it out. What has to be pinned down here is that the two curves, the two coordinates and the three material properties each carry their own value, and the new inputs make a mix-up between them visible.

@@ -31,16 +31,23 @@
         blur->shader = engine::Shader::Find("Hidden/RadialBlur");
     }
 
-    // A control on a new effect object at `position`, with straight curves from 0 to 1.
+    // What a control writes to the blur while the curve of that value stands at 1.
+    static constexpr float kFullStrength = 500;
+    static constexpr float kFullWidth = 0.5f;
+
+    // A control on a new effect object at `position`. Strength and width both run straight from 0
+    // to 1 unless the test gives them curves of their own.
     TulvoRadialBlurControl& control(float timeStart, float duration,
-                                    const core::Vector3& position = {0, 0, 10}) {
+                                    const core::Vector3& position = {0, 0, 10},
+                                    const core::Curve& strengthCurve = core::Curve::Linear(0, 0, 1, 1),
+                                    const core::Curve& widthCurve = core::Curve::Linear(0, 0, 1, 1)) {
         engine::GameObject& effect = object("effect", position);
         // The object stays inactive while the component is added and filled in, so the control is
         // first enabled with its curves and times in place.
         effect.SetActive(false);
         TulvoRadialBlurControl& made = add<TulvoRadialBlurControl>(effect);
-        made.blurStrengthCurve = core::Curve::Linear(0, 0, 1, 1);
-        made.blurWidthCurve = core::Curve::Linear(0, 0, 1, 1);
+        made.blurStrengthCurve = strengthCurve;
+        made.blurWidthCurve = widthCurve;
         made.timeStart = timeStart;
         made.duration = duration;
         effect.SetActive(true);
@@ -71,11 +78,11 @@
         const float elapsed = frame * 0.1f;
         if (blur->Enabled()) {
             enabledAt.push_back(elapsed);
-            // Dividing the strength by 500 and the width by 0.5 brings both back to the curve
+            // Dividing by the full strength and the full width brings both back to the curve
             // value. The curves are straight, so that value is also the elapsed share of the
             // burst.
-            factors.push_back(blur->blurStrength / 500);
-            EXPECT_NEAR(blur->blurWidth / 0.5f, factors.back(), 1e-5);
+            factors.push_back(blur->blurStrength / kFullStrength);
+            EXPECT_NEAR(blur->blurWidth / kFullWidth, factors.back(), 1e-5);
         } else if (!enabledAt.empty() && disabledAt < 0) {
             disabledAt = elapsed;
         }
@@ -90,6 +97,44 @@
     EXPECT_GE(factors.size(), 10u);
     EXPECT_LE(factors.size(), 11u);
     EXPECT_NEAR(disabledAt - enabledAt.front(), 1.0f, 0.1001f) << "about 1.5 s after the control's enabling";
+}
+
+TEST_F(RadialBlurTest, StrengthAndWidthEachFollowTheirOwnCurve) {
+    // The strength rises while the width falls. The curves meet only in the middle of the burst, so
+    // a value taken from the other one's curve shows in the frames before and after.
+    control(0.5f, 1, {0, 0, 10}, core::Curve::Linear(0, 0, 1, 1), core::Curve::Linear(0, 1, 1, 0));
+    std::vector<float> strengths, widths;
+    for (int frame = 1; frame <= 25; ++frame) {
+        step(0.1);
+        if (!blur->Enabled()) continue;
+        strengths.push_back(blur->blurStrength / kFullStrength);
+        widths.push_back(blur->blurWidth / kFullWidth);
+    }
+    ASSERT_GE(strengths.size(), 10u);
+    EXPECT_EQ(strengths.front(), 0) << "the start of the rising curve";
+    EXPECT_NEAR(widths.front(), 1, 1e-5) << "the start of the falling curve";
+    for (size_t i = 1; i < strengths.size(); ++i) {
+        const float share = 0.1f * static_cast<float>(i);
+        EXPECT_NEAR(strengths[i], share, 1e-4) << i;
+        EXPECT_NEAR(widths[i], 1 - share, 1e-4) << i;
+    }
+}
+
+TEST_F(RadialBlurTest, ABurstsStrengthWidthAndCentreReachTheMaterial) {
+    // Flat curves hold the values still, so the expected numbers do not depend on how far the burst
+    // has run. The pixel lies at 320 / 1280 = 0.25 and 540 / 720 = 0.75.
+    control(0, 1, camera->ScreenToWorldPoint({320, 540, 10}), core::Curve::Linear(0, 1, 1, 1),
+            core::Curve::Linear(0, 0.5f, 1, 0.5f));
+    for (int frame = 0; frame < 3; ++frame) step(0.1);
+    ASSERT_TRUE(blur->Enabled());
+    // Each step ends with the camera's render, which hands the frame's values to the material.
+    EXPECT_NEAR(blur->material()->GetFloat("_BlurStrength"), kFullStrength, 1e-2);
+    EXPECT_NEAR(blur->material()->GetFloat("_BlurWidth"), 0.5f * kFullWidth, 1e-4);
+    const core::Vector4 centre = blur->material()->GetVector("_Center");
+    EXPECT_NEAR(centre.x, 0.25f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.75f, 1e-4);
+    EXPECT_EQ(centre.z, 0);
+    EXPECT_EQ(centre.w, 0);
 }
 
 TEST_F(RadialBlurTest, TheFirstBurstToEndDisablesTheSharedBlur) {
@@ -113,9 +158,12 @@
 };
 
 TEST_F(RadialBlurTest, TheCentreIsTheObjectsScreenPointOverTheScreenSize) {
-    for (const CentreCase& c : {CentreCase{640, 360, {0.5f, 0.5f}}, CentreCase{320, 180, {0.25f, 0.25f}}}) {
+    // The last case has different fractions for x and y, so exchanged coordinates would show.
+    for (const CentreCase& c : {CentreCase{640, 360, {0.5f, 0.5f}}, CentreCase{320, 180, {0.25f, 0.25f}},
+                                CentreCase{960, 72, {0.75f, 0.1f}}}) {
         // The effect is placed at depth 10 under the wanted pixel, so projecting it back must give
-        // that pixel: 320 / 1280 and 180 / 720 are both 0.25.
+        // that pixel: 320 / 1280 and 180 / 720 are both 0.25, 960 / 1280 is 0.75 and 72 / 720 is
+        // 0.1.
         control(0, 1, camera->ScreenToWorldPoint({c.x, c.y, 10}));
         step(0.1);
         EXPECT_NEAR(blur->center.x, c.centre.x, 1e-4) << c.x;
@@ -127,12 +175,17 @@
     struct Case {
         int32_t iteration;
         size_t blits;
+        float strength, width;
+        core::Vector2 centre;
     };
     // One iteration takes one blit and three take five: three with the material and two more
-    // between them.
-    for (const Case& c : {Case{1, 1}, Case{3, 5}}) {
+    // between them. The second case changes every published value, so a material that kept those of
+    // the first render would show.
+    for (const Case& c : {Case{1, 1, 3, 1, {0.5f, 0.5f}}, Case{3, 5, 40, 0.25f, {0.125f, 0.75f}}}) {
         blur->iteration = c.iteration;
-        blur->blurStrength = 3;
+        blur->blurStrength = c.strength;
+        blur->blurWidth = c.width;
+        blur->center = c.centre;
         // Compared with the count before the render, not with zero, so textures held elsewhere do
         // not matter.
         const int32_t outstanding = engine::RenderTexture::OutstandingCount();
@@ -141,8 +194,10 @@
         ASSERT_EQ(calls.size(), c.blits) << c.iteration;
         EXPECT_TRUE(calls.back().ends_with(" -> screen Hidden/RadialBlur pass -1")) << calls.back();
         EXPECT_EQ(engine::RenderTexture::OutstandingCount(), outstanding);
-        EXPECT_EQ(blur->material()->GetFloat("_BlurStrength"), 3);
-        EXPECT_EQ(blur->material()->GetVector("_Center"), core::Vector4(0.5f, 0.5f, 0, 0));
+        EXPECT_EQ(blur->material()->GetFloat("_BlurStrength"), c.strength) << c.iteration;
+        EXPECT_EQ(blur->material()->GetFloat("_BlurWidth"), c.width) << c.iteration;
+        EXPECT_EQ(blur->material()->GetVector("_Center"), core::Vector4(c.centre.x, c.centre.y, 0, 0))
+            << c.iteration;
         // No frame passes between the cases, so the first case's blits would otherwise be counted
         // in the second.
         engine::RenderCalls::ResetForTests();
